The export tests leave several promises of the export unchecked. Nobody checks that a tab, CR or LF inside a record's texts cannot shift columns or split a line, that a refused line neither ends the walk nor lets a partial file appear, or that the output is really created at the first line. Of the faults that can strike after creation, only a failed flush is covered. Please cover these cases, including refused writes, a full disk, a refused replace and a lost drive, because an earlier export must survive any of them. Program behaviour stays as it is.

The export has three stages, and each makes a promise of its own. FormatExportLine promises one well-formed line per record, WriteTransactions promises to walk the whole list, and Exporter promises either a complete new file or the earlier one. The tests exercise the normal path of all three, but the parts that protect a user's data when something goes wrong are thinly covered. I want to close that gap in the tests alone, since the program already documents the behaviour.

The clearest weakness is the last block of ExporterCreatesTheFileAtTheFirstLineAndReplacesItWhole. It sets failFlush, writes one line, expects Finish to return false and then checks that the two lines of the first export survive. That is a good check, but it covers one fault. An Exporter that ignored a refused replace and returned true from Finish would still pass these lines.

SafeFileWriter goes through several steps at the end: it writes out its buffer, flushes to disk, closes, and replaces the target. Each step can fail separately, and FaultyFileSystem already has a switch for most of them. I choose five faults: the first write refused through failWriteNumber, a disk with freeBytes of 10, the existing failFlush, failReplace, and driveGoesAfterCreate. Creation itself is refused in the `refused` case just above, so it does not need a sixth row.

Copying the flush block four more times would be the obvious route, but the copies would differ in one assignment and hide it among repeated lines. A table with a name and a small function that arranges the fault suits the file better, because other tests also loop over cases, the first of them with SCOPED_TRACE. The function can be a plain function pointer, since the lambdas capture nothing. The flush fault moves into the table, so its check is kept.

Each row needs its own TempFolder. When the drive goes away, removals fail too, so a temporary file may stay behind, and a shared folder would carry it into the next case. Each row also makes the earlier file with a healthy Exporter first, using ASSERT for that step, because a survival check means nothing if there was no file to survive. The earlier file holds the Fuel record and the failing export writes the Rent record, so old and new content cannot be confused.

The freeBytes value deserves a worked example. The Rent record of 2/1/13 begins with a tab, the eight characters 02/01/13 and another tab, which is exactly ten bytes. With freeBytes at 10, the disk therefore takes the empty mark and the date and then reports that it is full. The expected result is that Finish returns false and the target still equals the formatted Fuel line. Today's lines never reach this situation, because failFlush lets the writes through.

As in the present flush block, I do not check what WriteLine returns in this table. The writer buffers, so a small line may be accepted and the fault may surface only at Finish. Expecting 0 or 1 from WriteLine would tie the test to the buffer size, which is not a promise. What is promised is that Finish returns false and the old file stays, and both are checked for every row.

The same test has a name that claims more than its body shows. It says the file is created at the first line, but the block writes two lines and only then compares the old bytes, so an Exporter that created its temporary file in the constructor would pass. I add a check that SafeFileWriter::TempPathFor(path) does not exist before the first WriteLine and does exist after it. WroteAnyLine goes from false to true at the same moment, so I check it alongside.

For the walk, the helper ExportAll currently drops the result of WriteTransactions. The function is documented to return 1, so the helper can store that value and expect 1, which makes every test that uses it a little stricter at no cost. The text it builds and returns is the same as before.

The helper's callback always returns 1, so it cannot show what happens after a refusal. WriteTransactions is documented to reach the end of the list whatever happens, which means a failed export is still offered the later records. That is only safe if the Exporter turns them down. If it recovered when the drive did, the file would lack its first record and still look like a complete export.

I therefore want a test that joins the two parts. Three records are walked, failCreate is on for the first call, and the callback clears it straight afterwards, so the drive would accept a file from the second record on. The expected results are 0, 0 and 0, the walk returns 1, Finish returns false, and no file exists under the target name. Having three results also proves that the walk did not stop early. The `refused` case checks similar behaviour with direct calls, but it does not involve the walk.

The line format has a rule that is easy to break unnoticed: a tab, CR or LF inside the mark, number or description is written as a blank. Without it, a record with a tab in all three texts would produce nine tabs instead of six, and a program reading the file would put the amounts in the wrong columns. With the rule, a record of 3/4/13 whose number is 1, a separator and 2, and whose description is Gas, a separator and oil, gives a blank mark, 03/04/13, `1 2`, `Gas oil`, 30.00, an empty deposit and the balance 70.00.

I run that record once per separator and put the character into all three fields by direct assignment, so the test does not depend on how MakeRecord copies its strings. A separate case places CR and LF next to each other and expects two blanks, because the rule replaces characters one for one and does not collapse them. The nodes stand outside any list with the balance given directly, as the existing cases do, so no balance needs recomputing.

The comment at the top of the file explains how the export parts fit together, so it should also say that a refused line does not stop the walk and that a failed export leaves the earlier file alone. No new include is needed, as std::string and std::vector are already in use. The main thing to verify is the drive-loss row on Windows, where the temporary file is probably still closed when the Exporter is destroyed; if it were not, the folder could not be cleaned up.

@@ -4,7 +4,9 @@
  * range; InRange, CheckRangeData and WriteTransactions then work from that range.
  * WriteTransactions hands nodes to a callback, FormatExportLine turns a node into text, and
  * Exporter puts such lines into a file that takes its final name only at Finish. Lines carry the
- * balance stored in the node, so balances must be computed or set before formatting.
+ * balance stored in the node, so balances must be computed or set before formatting. A refused
+ * line does not stop the walk of WriteTransactions; the Exporter stays failed instead, and an
+ * export that fails leaves an earlier file of the same name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -170,10 +172,12 @@
     list.view = hidesReconciled ? ViewFilter::Current : ViewFilter::All;
     list.RecomputeBalances();
     std::string out;
-    WriteTransactions(list.head, hidesReconciled, range, [&out](const TransactionNode& node) {
-      out += FormatExportLine(node);
-      return 1;
-    });
+    const int result =
+        WriteTransactions(list.head, hidesReconciled, range, [&out](const TransactionNode& node) {
+          out += FormatExportLine(node);
+          return 1;
+        });
+    EXPECT_EQ(result, 1);
     return out;
   }
 };
@@ -207,6 +211,27 @@
     TransactionNode line{const_cast<TransactionRecord*>(&c.record), c.balance, nullptr, nullptr};
     EXPECT_EQ(FormatExportLine(line), c.line);
   }
+}
+
+// A separator inside a text would shift the columns or break the line in two, so each one is
+// written as a blank and the line keeps its six tabs and its single CR LF.
+TEST_F(ExportTest, SeparatorsInsideTheTextsAreWrittenAsBlanks) {
+  const char separators[] = {'\t', '\r', '\n'};
+  for (const char separator : separators) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    TransactionRecord record = MakeRecord(2013, 3, 4, "1 2", "Gas oil", 30, 0);
+    record.mark[0] = separator;
+    record.numText[1] = separator;
+    record.description[3] = separator;
+    const TransactionNode line{&record, 70, nullptr, nullptr};
+    EXPECT_EQ(FormatExportLine(line), " \t03/04/13\t1 2\tGas oil\t30.00\t\t70.00\r\n");
+  }
+  // Two in a row give two blanks.
+  TransactionRecord record = MakeRecord(2013, 3, 4, "", "Gas  oil", 30, 0);
+  record.description[3] = '\r';
+  record.description[4] = '\n';
+  const TransactionNode line{&record, 70, nullptr, nullptr};
+  EXPECT_EQ(FormatExportLine(line), "\t03/04/13\t\tGas  oil\t30.00\t\t70.00\r\n");
 }
 
 // Running balances are 1000, 900, 400, and 400 again for the blank record. The Current view drops
@@ -234,6 +259,32 @@
             "\t02/01/13\t12\tRent\t500.00\t\t400.00\r\n");
 }
 
+// The walk goes on after a refused line and returns 1 all the same, so the later records are still
+// offered to the Exporter. It must turn them down: a file without its first line would pass for a
+// whole export.
+TEST_F(ExportTest, ARefusedLineDoesNotEndTheWalkAndLeavesNoPartialFile) {
+  AddFull(MakeRecord(2013, 1, 5, "", "Fuel", 40, 0));
+  AddFull(MakeRecord(2013, 2, 1, "12", "Rent", 500, 0));
+  AddFull(MakeRecord(2013, 3, 1, "", "Paycheck", 0, 900));
+  list.RecomputeBalances();
+
+  testing::TempFolder folder;
+  const std::string path = folder.Path("partial.txt");
+  testing::FaultyFileSystem faulty(platform::SystemFileSystem());
+  faulty.failCreate = true;
+  Exporter exporter(faulty, path);
+  std::vector<int> results;
+  const int result = WriteTransactions(list.head, false, range, [&](const TransactionNode& node) {
+    results.push_back(exporter.WriteLine(node));
+    faulty.failCreate = false;  // the drive would take the file from the second line on
+    return results.back();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(exporter.Finish());
+  EXPECT_FALSE(testing::FileExists(path));
+}
+
 TEST_F(ExportTest, ExporterCreatesTheFileAtTheFirstLineAndReplacesItWhole) {
   testing::TempFolder folder;
   const std::string path = folder.Path("export.txt");
@@ -241,7 +292,12 @@
   TransactionNode* node = AddFull(MakeRecord(2013, 1, 2, "", "Fuel", 42.1, 0));
   {
     Exporter exporter(platform::SystemFileSystem(), path);
+    // The temporary file comes with the first line, not with the Exporter.
+    EXPECT_FALSE(exporter.WroteAnyLine());
+    EXPECT_FALSE(testing::FileExists(SafeFileWriter::TempPathFor(path)));
     EXPECT_EQ(exporter.WriteLine(*node), 1);
+    EXPECT_TRUE(exporter.WroteAnyLine());
+    EXPECT_TRUE(testing::FileExists(SafeFileWriter::TempPathFor(path)));
     EXPECT_EQ(exporter.WriteLine(*node), 1);
     // Until the export is complete the old file is what a reader sees.
     EXPECT_EQ(testing::ReadBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
@@ -262,18 +318,44 @@
   EXPECT_FALSE(refused.Finish());
   EXPECT_FALSE(testing::FileExists(folder.Path("never.txt")));
   EXPECT_FALSE(testing::FileExists(SafeFileWriter::TempPathFor(folder.Path("never.txt"))));
-
-  testing::FaultyFileSystem full(platform::SystemFileSystem());
-  full.failFlush = true;
-  {
-    Exporter exporter(full, path);
-    // The result is not checked, since the flush fault is expected to surface at Finish at the
-    // latest.
-    exporter.WriteLine(*node);
-    EXPECT_FALSE(exporter.Finish());
-  }
-  // The two lines of the first export survive: a failed Finish must not touch the existing file.
-  EXPECT_EQ(TextOf(path), line + line);
+}
+
+// Every fault here strikes after the temporary file has been created.
+TEST_F(ExportTest, AFailedExportKeepsTheEarlierFile) {
+  struct Fault {
+    const char* name;
+    void (*arrange)(testing::FaultyFileSystem& files);
+  };
+  const Fault faults[] = {
+      {"first write refused", [](testing::FaultyFileSystem& files) { files.failWriteNumber = 1; }},
+      // Ten bytes hold the line up to the tab after its date.
+      {"disk full inside a line", [](testing::FaultyFileSystem& files) { files.freeBytes = 10; }},
+      {"flush refused", [](testing::FaultyFileSystem& files) { files.failFlush = true; }},
+      {"replace refused", [](testing::FaultyFileSystem& files) { files.failReplace = true; }},
+      {"drive gone after the create",
+       [](testing::FaultyFileSystem& files) { files.driveGoesAfterCreate = true; }},
+  };
+  TransactionNode* earlier = AddFull(MakeRecord(2013, 1, 2, "", "Fuel", 42.1, 0));
+  TransactionNode* later = AddFull(MakeRecord(2013, 2, 1, "12", "Rent", 500, 0));
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    testing::TempFolder folder;  // one each, as a lost drive may leave its temporary file behind
+    const std::string path = folder.Path("export.txt");
+    {
+      Exporter exporter(platform::SystemFileSystem(), path);
+      ASSERT_EQ(exporter.WriteLine(*earlier), 1);
+      ASSERT_TRUE(exporter.Finish());
+    }
+    testing::FaultyFileSystem faulty(platform::SystemFileSystem());
+    fault.arrange(faulty);
+    {
+      Exporter exporter(faulty, path);
+      // The result is not checked: lines are buffered, so the fault may surface only at Finish.
+      exporter.WriteLine(*later);
+      EXPECT_FALSE(exporter.Finish());
+    }
+    EXPECT_EQ(TextOf(path), FormatExportLine(*earlier));
+  }
 }
 
 }  // namespace
